The description of the desktop is put together through a fixed-size character buffer, which is first the header line and then each window's id. This makes the layout of the text hard to follow. Build it in one readable way, and keep the resulting text exactly as it is.

DescribeDesktop mixes two ways of building text. It formats the active window and the keyboard focus into `char ids[96]` with `snprintf`, copies that into a `std::string`, and then reuses the same buffer in the loop for one window's id. By then the name `ids` fits only loosely. Each window's line is split between a format string and a chain of `+` that needs `std::string("\n    ")` at its start just to compile. Nothing is cut off today: the header with two 16-digit ids is 70 characters long, so it fits into 96. But a reader has to work that out, and anyone who extends the header has to work it out again.

The cause is only that the ids must appear in hexadecimal, which `std::to_string` cannot do. A `std::ostringstream` set to `std::hex` covers this directly, and every piece then stands in the order in which it is printed. I considered a small helper that returns an id as a hex string, but it would keep a buffer and the `+` chain as well. A larger buffer would not make anything clearer. `Window` is an unsigned integer type, so it streams as a number, and the ids are the only numbers in this text, so leaving the stream in hex affects nothing else.

The one trap is `std::showbase`: it prints zero as plain `0`, whereas `0x%lx` prints `0x0`. A focus of `None` is a case worth reading correctly, so I write the `0x` prefix as literal text. With active window 0x3a00007 and focus 0, the present code gives `  active window 0x3a00007, keyboard focus 0x0;`, and the stream gives the same characters. A minimised window with id 0x3a00007 and title `T` gives ` 0x3a00007 'T' minimised, active` after its kind name, both before and after.

The order of the desktop queries stays as it is: active window, focus, then the list of windows. The function still returns a `std::string`, so its declaration does not change, and the only other need is the `<sstream>` header. A test would pin down the exact text for a zero focus and for the three states shown, minimised and not shown. The text probably only goes into fault reports for people to read, but there is no reason to let it drift.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -578,18 +579,17 @@
 
 std::string Soak::DescribeDesktop() {
     const Window active = desktop_.Active(), focus = desktop_.Focus();
-    char ids[96];
-    std::snprintf(ids, sizeof ids, "  active window 0x%lx, keyboard focus 0x%lx;", active, focus);
-    std::string text = std::string(ids) + " windows of the program, first shown first:";
+    std::ostringstream text;
+    text << std::hex << "  active window 0x" << active << ", keyboard focus 0x" << focus
+         << "; windows of the program, first shown first:";
     for (const auto& w : Windows()) {
-        std::snprintf(ids, sizeof ids, " 0x%lx", w.id);
-        text += std::string("\n    ") + NameOf(KindOf(w)) + ids + " '" + w.title + "'" +
-                (w.viewable ? " shown"
+        text << "\n    " << NameOf(KindOf(w)) << " 0x" << w.id << " '" << w.title << "'"
+             << (w.viewable ? " shown"
                  : w.iconic ? " minimised"
-                            : " not shown") +
-                (w.id == active ? ", active" : "") + (w.id == focus ? ", has the keyboard" : "");
-    }
-    return text;
+                            : " not shown")
+             << (w.id == active ? ", active" : "") << (w.id == focus ? ", has the keyboard" : "");
+    }
+    return text.str();
 }
 
 bool Soak::Report(const std::string& invariant, const std::string& what) {
